When a value buried in nested data cannot be converted to a Tuvax value, the exception says what is wrong but not where. In a large document, the user has to hunt for the offending element by hand. A str dict key that cannot be encoded to UTF-8 is reported with "dict keys must be strings", which misleads. Conversion failures below the top level should carry a note giving the position, except RecursionError. A rejected dict key should also get a note saying what is wrong with it. Exception classes and messages must stay as they are.

The conversion from Python to a Tuvax value is a plain recursion: to_value picks a helper by type, and dict_to_value and list_to_value call to_value again for each member or element. When an inner call fails, the container returns false at once. The Python exception is already set by then, and the container's own key or index, which is known at that moment, is thrown away. py_to_value then returns std::nullopt, so whoever receives the exception learns the reason and nothing about the place.

A concrete case is {"users": [{"tags": t}]}, where t is an instance of a list subclass named Tags. The subclass is refused through raise_not_instance, which gives a TypeError reading "'Tags' object is not an instance of 'list'". Today that is all the user gets. In a document with a thousand users, that message does not even narrow the search to one of them.

The dict key check has a second weakness. It handles a key that is not a str and a str that fails UTF-8 encoding in the same branch, with the same text, "dict keys must be strings". For {1: "a"} the text is right but does not mention int. For {"\ud800": 1} the key is a str, so the text points the user in the wrong direction, and the encoding error that would explain the failure has just been cleared.

errors.hpp already declares what I need for the position: add_path_note takes a span of PathStep, outermost first, and adds a note of the form "when encoding $.users[1].joined" to the pending exception. It adds nothing when there are no steps, and nothing for RecursionError. Using it keeps one wording for positions across the module, so I prefer it to formatting a path here.

I see two ways to collect the steps. One is to keep a stack during the descent, pushing before each element and popping after it, but that charges every successful conversion for something only a failure needs. The other is to let each container append its step after its inner call has failed. I take the second. On success the vector stays empty and allocates nothing, and on failure the steps arrive innermost first, so py_to_value reverses them once before handing them to add_path_note.

The vector has to travel through to_value, dict_to_value and list_to_value as an extra reference parameter. A thread-local variable would leave the signatures alone, but converting an element can run Python code, and that code could start another conversion on the same thread. A parameter gives each py_to_value call its own path without any further care. These helpers are internal to the source file, and py_to_value keeps its signature, so nothing outside has to change.

For a dict member the step owns the key, and the strong reference in key can simply be moved into it, because its text has already been copied into the Member. For a list element the step has an empty key and carries the index i. With the example above, the steps are gathered as "tags", 0, "users" and reversed to "users", 0, "tags". The message stays what it is, and the exception gains the note "when encoding $.users[0].tags".

For the key problem I keep the TypeError and its exact text, because existing code or tests may well compare them. The explanation goes into a note instead. A key of another type gets "found a key of type int", with its own type name. A str that fails to encode gets the key itself, as in "the key '\ud800' cannot be encoded to UTF-8". I format that key with %A, so the surrogate appears as an escape that any terminal can print, and I limit it to 100 characters because a key can be arbitrarily long.

A rejected key cannot be a step of its own, since PathStep wants a str there. The path therefore ends at the dict that holds the key. For {"rows": [{"a": 1}, {2: "b"}]}, the present lines give only "dict keys must be strings". The new lines give the same message with two notes, first "found a key of type int" and then "when encoding $.rows[1]". When the top-level dict itself has the bad key, there are no steps, so only the note about the key appears.

Making the key note must never replace the error it describes. Fetching the type name, formatting the text and calling add_note can each fail, for instance for lack of memory or because a str subclass has a broken __repr__. So I take the TypeError out of the interpreter first, try to build and attach the note, and then set the TypeError again whatever happened in between. add_path_note makes the same promise for its own note.

Self-containing data still ends in RecursionError when the RecursionGuard refuses a level. Each container on the way out appends a step, so the vector grows with the nesting depth, and add_path_note then adds nothing. That is a little wasted work on a path that has already failed, and I do not think it deserves a special case. If appending a step runs out of memory, std::bad_alloc escapes just as it can from the array and object vectors today, and the guard at the entry point probably turns it into MemoryError.

Tests should pin down the class, the message and __notes__ together. I want the nested Tags case with its full path, the two key cases with both notes in order, and {"\ud800": 1} with the escaped key. A top-level failure such as a bare Tags instance should have no notes, and a list that contains itself should raise RecursionError without one. A nested document that converts cleanly should give the same result as before.

@@ -11,10 +11,11 @@
 
 #include "convert.hpp"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::reverse
 #include <cstring>    // std::memcmp, std::memcpy
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -42,7 +43,11 @@
 constexpr const char* to_value_where = " while converting to a Tuvax value";
 constexpr const char* to_py_where = " while converting a Tuvax value";
 
-bool to_value(PyObject* obj, Value& out);
+// The steps from a value that failed to convert up to the top-level value, innermost first: each
+// container adds its own step while the failure passes through it. Empty as long as nothing fails.
+using FailurePath = std::vector<PathStep>;
+
+bool to_value(PyObject* obj, Value& out, FailurePath& path);
 
 // Any non-negative value becomes a UInt, so Int holds only negatives: 5 gives UInt(5), -5 gives
 // Int(-5), and 2**63 overflows the first call with overflow 1, then reads as
@@ -84,7 +89,27 @@
   return true;
 }
 
-bool dict_to_value(PyObject* dict, Value& out) {
+// Raises the TypeError for a rejected dict key, with a note on what is wrong with it: a str that
+// cannot be encoded gets the same message as a key of another type, and the note tells them apart.
+void raise_bad_key(PyObject* key) {
+  PyErr_SetString(PyExc_TypeError, "dict keys must be strings");
+  // Held aside, so that a failure while the note is made cannot replace it.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note;
+  if (PyUnicode_Check(key)) {
+    // Escaped, since the offending character may not be printable, and cut short, since a key may
+    // have any length.
+    note = PyRef::steal(PyUnicode_FromFormat("the key %.100A cannot be encoded to UTF-8", key));
+  } else {
+    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(key)));
+    if (name) note = PyRef::steal(PyUnicode_FromFormat("found a key of type %U", name.get()));
+  }
+  if (note) PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Takes the place of any error from making the note.
+  PyErr_SetRaisedException(error.release());
+}
+
+bool dict_to_value(PyObject* dict, Value& out, FailurePath& path) {
   RecursionGuard recursion(to_value_where);
   if (!recursion.entered()) return false;
   const Py_ssize_t start_len = PyDict_GET_SIZE(dict);
@@ -103,16 +128,19 @@
     PyRef key = PyRef::borrow(k);
     PyRef value = PyRef::borrow(v);
     Py_ssize_t key_len = 0;
-    // A key that is not a str, and a str that cannot be encoded to UTF-8, both end as this
-    // TypeError; any encoding error is cleared first.
+    // A key that is not a str, and a str that cannot be encoded to UTF-8, both end as the same
+    // TypeError, told apart by its note; any encoding error is cleared first.
     const char* key_text = PyUnicode_Check(key.get()) ? PyUnicode_AsUTF8AndSize(key.get(), &key_len) : nullptr;
     if (key_text == nullptr) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "dict keys must be strings");
+      raise_bad_key(key.get());
       return false;
     }
     Member member{std::string(key_text, static_cast<std::size_t>(key_len)), Value()};
-    if (!to_value(value.get(), member.value)) return false;
+    if (!to_value(value.get(), member.value, path)) {
+      path.push_back(PathStep{std::move(key), 0});
+      return false;
+    }
     object.push_back(std::move(member));
     // Checked after the value's conversion, which may have run Python code that added or removed
     // keys.
@@ -129,7 +157,7 @@
   return true;
 }
 
-bool list_to_value(PyObject* list, Value& out) {
+bool list_to_value(PyObject* list, Value& out, FailurePath& path) {
   RecursionGuard recursion(to_value_where);
   if (!recursion.entered()) return false;
   const Py_ssize_t start_len = PyList_GET_SIZE(list);
@@ -140,14 +168,17 @@
     // A strong reference, since converting the element may run code that removes it from the list.
     PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
     Value element;
-    if (!to_value(item.get(), element)) return false;
+    if (!to_value(item.get(), element, path)) {
+      path.push_back(PathStep{PyRef(), i});  // no key: a list index
+      return false;
+    }
     array.push_back(std::move(element));
   }
   out = Value::array(std::move(array));
   return true;
 }
 
-bool to_value(PyObject* obj, Value& out) {
+bool to_value(PyObject* obj, Value& out, FailurePath& path) {
   PyTypeObject* type = Py_TYPE(obj);
   if (obj == Py_None) {
     out = Value::null();
@@ -179,14 +210,14 @@
       raise_not_instance(obj, "dict");
       return false;
     }
-    return dict_to_value(obj, out);
+    return dict_to_value(obj, out, path);
   }
   if (PyType_HasFeature(type, Py_TPFLAGS_LIST_SUBCLASS)) {
     if (type != &PyList_Type) {
       raise_not_instance(obj, "list");
       return false;
     }
-    return list_to_value(obj, out);
+    return list_to_value(obj, out, path);
   }
   // If the type's name cannot be fetched, that error stays pending and the call still fails.
   PyRef name = PyRef::steal(PyType_GetName(type));
@@ -213,7 +244,14 @@
 
 std::optional<Value> py_to_value(PyObject* obj) {
   Value out;
-  if (!to_value(obj, out)) return std::nullopt;
+  FailurePath path;
+  if (!to_value(obj, out, path)) {
+    // The steps were gathered from the inside out; the note reads from the top-level value down.
+    // A failure of the top-level value itself has no steps and gets no such note.
+    std::reverse(path.begin(), path.end());
+    add_path_note(path);
+    return std::nullopt;
+  }
   return out;
 }
 
